The context menu tests should verify which word Learn Spelling and Ignore Spelling pass to the spell checker, and through which of its two calls. Today they check the reported deed but not the word, so a wrong word or swapped calls could go unnoticed.

The stub's learn and ignore both leave their parameter unnamed and do the same thing: they increment gen. The test dispatches each action and compares the result of take_deeds with SpellingIgnored or SpellingLearned. That shows the view reported the right deed, but not what it asked of the checker. For a writer the word matters most, because learning the wrong one puts it in their dictionary and leaves the intended word marked.

The stub already has a pattern for this: guesses appends its argument to the public vector asked. I follow it with two more vectors, learned and ignored, one per call. A single shared list would show the word but still hide swapped calls. I also considered making the stub stop marking a learned or ignored word, but the test relies on the word coming back after w.frames(), so that it can pick Learn Spelling from a fresh menu. The generation therefore still rises and the word stays marked.

Take the misspelled word "world". Suppose picking Ignore Spelling made the view call learn("world") while still reporting SpellingIgnored. Under the present lines gen goes up by one either way, and the deed comparison passes. Under the new lines learned holds "world" and ignored is empty, so both new expectations fail. If the view called ignore with an empty string, the present test would pass as well, whereas the new one finds an empty string where it expects "world".

The test should pin both lists after each step. After ignoring, ignored is exactly one "world" and learned is empty. After learning, learned is exactly one "world" and ignored still has its single entry, which also catches a repeated call. Both actions should probably reach the checker before dispatch_action returns, since the deeds are read straight afterwards, so no extra frame is needed before these checks. The comment above learn and ignore has to mention the recording too.

@@ -58,13 +58,21 @@
     asked.emplace_back(word);
     return offered_;
   }
-  // Learning and ignoring raise the generation without dropping the word, so the next check marks
-  // it again.
-  void learn(std::string_view) override { ++gen; }
-  void ignore(std::string_view) override { ++gen; }
+  // Learning and ignoring record the word, each in its own list, and raise the generation without
+  // dropping the word, so the next check marks it again.
+  void learn(std::string_view word) override {
+    learned.emplace_back(word);
+    ++gen;
+  }
+  void ignore(std::string_view word) override {
+    ignored.emplace_back(word);
+    ++gen;
+  }
   std::uint64_t generation() const override { return gen; }
 
   std::vector<std::string> asked;
+  std::vector<std::string> learned;
+  std::vector<std::string> ignored;
   std::uint64_t gen = 0;
 
  private:
@@ -281,11 +289,16 @@
   ASSERT_EQ(entries[4].label, "Ignore Spelling");
   EXPECT_TRUE(w.window->dispatch_action(*entries[4].action));
   EXPECT_EQ(w.take_deeds(), std::vector{Deed::SpellingIgnored});
+  // The deed does not name the word or the call that was made; the checker's lists do.
+  EXPECT_EQ(w.checker->ignored, std::vector<std::string>{"world"});
+  EXPECT_TRUE(w.checker->learned.empty());
   // This checker keeps marking the word: checked again under the new generation, it is back.
   w.frames();
   ASSERT_EQ(w.read().menu_entries()[3].label, "Learn Spelling");
   EXPECT_TRUE(w.window->dispatch_action(*w.read().menu_entries()[3].action));
   EXPECT_EQ(w.take_deeds(), std::vector{Deed::SpellingLearned});
+  EXPECT_EQ(w.checker->learned, std::vector<std::string>{"world"});
+  EXPECT_EQ(w.checker->ignored.size(), 1u);
 }
 
 TEST(ContextMenuView, ARightPressShowsTheMenuForWhereItLeftTheCaret) {
